The generator's `--scale` option is tested thinly. The scaling test tries one factor, three, so a generator that ignored the number and always wrote three copies would pass. That test would also pass if both books came out empty. The same-bytes test covers only the unscaled book, and no refused command line combines a valid scale with a missing path, a second path or a missing folder. Please cover scaling by two as well as three, require a non-empty single book, check that a scaled book is reproducible, and cover those three command lines.

The scaling test runs the generator once without an option and once with `--scale 3`, then compares the two books section by section. The comparison itself is thorough: it checks the number of sections, the IDs, the bodies, the pages, the romans and the null notes. What it lacks is a second factor. The number 3 stands in the arguments and again in `3 * once.size()`, so the test never shows that the generator acts on the number it is given.

A concrete case makes this clear. Suppose the single book holds 1500 sections and the generator treats `--scale` as a plain switch that always writes three copies. The present test asks for 3, gets 4500 sections, compares that with 3 * 1500 and passes. If the same test also asks for 2, it expects 3000 sections, gets 4500 and fails at the size comparison. With a correct generator the request for 2 gives 3000 sections, index 1500 maps back to index 0, and that section has ID 1501.

There is a second weak spot in the same function. If the single book and the scaled book both came out with no sections, the size comparison would be 0 against 3 * 0, the loop would not run, and the test would pass without having compared anything. A `QVERIFY(!once.isEmpty())` before the size comparison closes that. It also means that the divisor in `i % once.size()` is known to be non-zero before the loop starts.

The same-bytes test has a similar limit. It runs the generator for first.mdb and second.mdb without any option, so it says nothing about whether a scaled book is reproducible. Repeating the book means assigning IDs beyond the first copy, which is extra work that the unscaled run does not exercise. I expect the output to be just as stable there, because the unscaled output is already required to be stable and the scaled one most likely goes through the same writing code.

For both tests I use the `_data` mechanism of Qt Test, with one integer column named `copies`. The bad command line test is already built this way, so the style is familiar in this class. The alternative is a loop over factors inside each function, but then a failure would not say which factor it belongs to, and the first failing factor would hide the others. With rows, Qt Test prints the row name, for example "two copies", and runs the remaining rows as well.

Both tests then need to turn a number of copies into an argument list, so I add a small helper, `generatorArguments`, next to `runGenerator`. For one copy it returns only the file name, and for any other number it returns `--scale`, the number and the file name. With 1 and first.mdb it gives exactly the list the same-bytes test passes today, so the existing case remains as the row "single book". With 3 and scaled.mdb it gives the same option and number as the present scaling test, followed by the new file name.

I deliberately keep `--scale 1` out of the tests. Zero is refused with exit code 2 and three is accepted, so one is probably accepted too, but the checks I am working from do not state it. A test that fixed this behaviour would be a decision about the command line, not coverage of something already promised. For the same reason I do not try very large factors, where the generator may have an upper limit that I would have to check first.

The factors for the scaling test are 2 and 3. Keeping 3 means that the present coverage is not loosened, and 2 is the smallest factor that really repeats the book. For the same-bytes test one scaled row is enough, because the question there is whether repetition brings in anything that varies between runs, and three copies show that as well as two would. This also limits how many extra generator runs the suite has to pay for.

The table of bad command lines has rows for a missing number, a zero and a word in place of the number, and separate rows for no output path, two output paths and a missing folder. The last three are tried only without the option. I add the combinations: `--scale 2` with no path, `--scale 2` with two paths, and `--scale 2` with a path in a folder that does not exist. The first two expect 2, the code for arguments that are not accepted, and the third expects 1, as the unscaled missing folder does.

These combinations matter because an argument parser can easily count wrongly once an option has consumed a value. With `--scale 2` alone, for instance, a parser that mistook the 2 for the output path would write a file named 2 and return 0. The row catches this through the exit code, before the check that the folder is still empty is reached. It needs no new code in the test function, since each row already runs in a fresh temporary folder.

Some comments have to move with the cases. The one above the table says that the last row is well formed and expects 1, which now holds for the last two rows, and the remark about creating "missing" needs the same correction. In the scaling loop the example with index 3001 does not fit two copies of 1500 sections, whose last index is 2999. I replace it with index 2999 mapping to index 1499, which is right for both factors. The variable `thrice` becomes `scaled`, and its file is named to match.

What the tests should pin down afterwards is that the number on the command line decides how many copies are written, that IDs keep rising over every copy, and that a scaled run is as repeatable as a plain one. The generator itself should need no change, since the new expectations extend rules that the present cases already set. If one of the new rows did fail, that would point to a real inconsistency in how the option is handled.

@@ -105,6 +105,15 @@
     return titles;
 }
 
+// The command line that writes `copies` copies of the book to `fileName`. A single copy is asked
+// for without the option, so that the plain command line is covered too.
+QStringList generatorArguments(int copies, const QString& fileName)
+{
+    if (copies == 1)
+        return {fileName};
+    return {QStringLiteral("--scale"), QString::number(copies), fileName};
+}
+
 // Runs the generator in `folder`; returns its exit code, -1 when it crashed
 // or did not finish.
 int runGenerator(const QStringList& arguments, const QString& folder)
@@ -156,7 +165,9 @@
     void specialCharacters_appear_data();
     void specialCharacters_appear();
 
+    void generator_writesTheSameBytesEveryRun_data();
     void generator_writesTheSameBytesEveryRun();
+    void generator_scaleRepeatsTheBookWithRisingIds_data();
     void generator_scaleRepeatsTheBookWithRisingIds();
     void generator_badCommandLine_writesNothing_data();
     void generator_badCommandLine_writesNothing();
@@ -391,14 +402,25 @@
     }));
 }
 
+void SampleBookTest::generator_writesTheSameBytesEveryRun_data()
+{
+    QTest::addColumn<int>("copies");
+    // The scaled row shows that repeating the book brings in nothing that varies between runs.
+    QTest::newRow("single book") << 1;
+    QTest::newRow("three copies") << 3;
+}
+
 void SampleBookTest::generator_writesTheSameBytesEveryRun()
 {
+    QFETCH(int, copies);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QCOMPARE(runGenerator({QStringLiteral("first.mdb")}, folder.path()), 0);
+    QCOMPARE(
+        runGenerator(generatorArguments(copies, QStringLiteral("first.mdb")), folder.path()), 0);
     // A second name in the same folder keeps the first result for comparison and shows that the
     // output does not depend on the file name.
-    QCOMPARE(runGenerator({QStringLiteral("second.mdb")}, folder.path()), 0);
+    QCOMPARE(
+        runGenerator(generatorArguments(copies, QStringLiteral("second.mdb")), folder.path()), 0);
 
     const QByteArray first = fileBytes(folder.filePath(QStringLiteral("first.mdb")));
     QVERIFY(!first.isEmpty());
@@ -408,30 +430,40 @@
              QStringList({QStringLiteral("first.mdb"), QStringLiteral("second.mdb")}));
 }
 
+void SampleBookTest::generator_scaleRepeatsTheBookWithRisingIds_data()
+{
+    QTest::addColumn<int>("copies");
+    // Two different numbers show that the count comes from the command line: a generator that
+    // always wrote the same number of copies would fail at least one of the rows.
+    QTest::newRow("two copies") << 2;
+    QTest::newRow("three copies") << 3;
+}
+
 void SampleBookTest::generator_scaleRepeatsTheBookWithRisingIds()
 {
+    QFETCH(int, copies);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QCOMPARE(runGenerator({QStringLiteral("once.mdb")}, folder.path()), 0);
     QCOMPARE(
-        runGenerator({QStringLiteral("--scale"), QStringLiteral("3"), QStringLiteral("thrice.mdb")},
-                     folder.path()),
-        0);
+        runGenerator(generatorArguments(copies, QStringLiteral("scaled.mdb")), folder.path()), 0);
     const auto once = readSections(folder.filePath(QStringLiteral("once.mdb")));
-    const auto thrice = readSections(folder.filePath(QStringLiteral("thrice.mdb")));
-
-    QCOMPARE(thrice.size(), 3 * once.size());
-    for (qsizetype i = 0; i < thrice.size(); ++i) {
+    const auto scaled = readSections(folder.filePath(QStringLiteral("scaled.mdb")));
+
+    // Two empty books would satisfy the size comparison and skip the loop.
+    QVERIFY(!once.isEmpty());
+    QCOMPARE(scaled.size(), copies * once.size());
+    for (qsizetype i = 0; i < scaled.size(); ++i) {
         // The remainder maps each copy back to the single book. If that held 1500 sections, index
-        // 1500 would map to index 0 and index 3001 to index 1.
+        // 1500 would map to index 0 and index 2999 to index 1499.
         const StoredSection& original = once[i % once.size()];
         // IDs go on rising across the copies instead of starting again, while pages and titles
         // repeat, so in the scaled book pages do fall back where a new copy begins.
-        QCOMPARE(thrice[i].id, i + 1);
-        QCOMPARE(thrice[i].body, original.body);
-        QCOMPARE(thrice[i].page, original.page);
-        QCOMPARE(thrice[i].roman, original.roman);
-        QVERIFY(thrice[i].note.isNull());
+        QCOMPARE(scaled[i].id, i + 1);
+        QCOMPARE(scaled[i].body, original.body);
+        QCOMPARE(scaled[i].page, original.page);
+        QCOMPARE(scaled[i].roman, original.roman);
+        QVERIFY(scaled[i].note.isNull());
     }
 }
 
@@ -439,15 +471,21 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    // Exit code 2 stands for arguments the generator does not accept. The last row is well formed
-    // but names a folder that does not exist, and expects 1.
+    // Exit code 2 stands for arguments the generator does not accept. The last two rows are well
+    // formed but name a folder that does not exist, and expect 1.
     QTest::newRow("no output path") << QStringList{} << 2;
     QTest::newRow("scale without a number") << QStringList{"--scale", "book.mdb"} << 2;
     QTest::newRow("scale of zero") << QStringList{"--scale", "0", "book.mdb"} << 2;
     QTest::newRow("scale not a number") << QStringList{"--scale", "two", "book.mdb"} << 2;
     QTest::newRow("unknown option") << QStringList{"--size", "2", "book.mdb"} << 2;
     QTest::newRow("two output paths") << QStringList{"book.mdb", "other.mdb"} << 2;
+    // A valid scale does not make up for a wrong number of paths, and its value is not a path.
+    QTest::newRow("scale without an output path") << QStringList{"--scale", "2"} << 2;
+    QTest::newRow("scale with two output paths")
+        << QStringList{"--scale", "2", "book.mdb", "other.mdb"} << 2;
     QTest::newRow("missing folder") << QStringList{"missing/book.mdb"} << 1;
+    QTest::newRow("scale with a missing folder")
+        << QStringList{"--scale", "2", "missing/book.mdb"} << 1;
 }
 
 void SampleBookTest::generator_badCommandLine_writesNothing()
@@ -459,7 +497,7 @@
     // Each row runs in a fresh empty folder, so whatever is found there afterwards came from this
     // run.
     QCOMPARE(runGenerator(arguments, folder.path()), exitCode);
-    // Folders count as well, so creating "missing" for the last row would also fail.
+    // Folders count as well, so creating "missing" for the last two rows would also fail.
     QVERIFY(QDir(folder.path()).isEmpty());
 }
 
